Finding the canonical path of a very long folder path, or the path of a deeply nested open folder, costs more than it should. Each ordinary folder name takes two host calls where one can settle it, and the path text found so far is copied again for each further name, so copying grows with the square of the depth. Going up through parents also opens each parent twice. Please make both lookups cheaper for deep folders. Paths returned, status codes, the link limit and the permissions required should stay as they are.

Two routines do the work here: `WalkToCanonical`, which goes down a path one name at a time, and `FolderPathOfFd`, which goes up from an open folder and collects names. Both exist for folders deeper than the host's own calls can name, so the loop down runs once for every name in the path, and the loop up once for every level until a parent's path is short enough for the host to give. `NodeHelpers.cpp` calls `FolderPathOfFd` for folders, and `EntryRefs.cpp` calls `CanonicalFolder`, so the cost per level probably lands on ordinary entry operations as soon as a tree is deep enough.

In the walk down, each ordinary name costs an `fstatat` to learn its type and then an `openat` to enter it. The `openat` already carries `O_DIRECTORY | O_NOFOLLOW`, so on its own it refuses anything that is not a real folder. The preceding stat only matters for links and for non-folders, and those are the exception in a long path.

The walk also spends memory traffic on text. `PushComponents` turns the path into a vector with one `std::string` per component, and `result = JoinPath(result, name)` builds a complete new string for each name. With n names, the bytes copied into `result` grow with n squared, although the final path is only as long as its own text.

Take a path of 500 folders with nine-letter names, which is 5000 bytes with the slashes. The present loop makes 500 `fstatat` and 500 `openat` calls after opening the root. The successive results are 10, 20, 30 and so on up to 5000 bytes, which adds up to 1,252,500 bytes written. With the new lines the same path needs 500 `openat` calls, and the names are appended to one buffer reserved at 5000 bytes, so about 5000 bytes are written.

So I try the `openat` first. When it succeeds, the folder moves on and the name is appended. When it fails with `ENOTDIR`, the name exists but is a link or something else, and only then do I stat it. I accept `ELOOP` as well, because that is the usual answer to `O_NOFOLLOW` on a link, and the stat sorts out either case. Any other error, such as `ENOENT` or `EACCES`, is returned through `StatusFromErrno`, and the stat of the same name in the same folder, or the `openat` after it, would have failed in the same way. A node that is neither a folder nor a link still gives `B_NOT_A_DIRECTORY`.

The price is one additional failed `openat` per link. The link limit caps this at about forty calls in one walk, whereas the saving applies to each plain folder name. Only paths that `realpath` cannot handle reach this walk, so they have many plain names almost by definition, and I think the trade is clearly right.

For the pending names I keep the remaining path as one string with a position, and `NextComponent` replaces the slash after a name with a NUL. The returned `string_view` can then be passed to the host through `data()` without a copy. The last component has no slash after it, but the string's own terminator serves there. Repeated slashes and a trailing slash are skipped, as `PushComponents` skips them.

A link needs its target placed in front of what remains. Suppose the walk meets `/a/l/b`, where `l` points to `/x/y`. At present the vector holds `b`, and `PushComponents` puts `y` and `x` behind it so that they are popped first. With the new lines the position is 5 after `l` has been taken, and replacing the first five characters with the target and a slash gives `/x/y/b`, with the position back at 0. The target itself stays intact, so the following check for an absolute target still works and restarts at the root. The view of the link's name is no longer valid after that replacement, and nothing uses it afterwards.

The way up has a similar kind of waste. Each level opens the parent with `O_PATH`, calls `fstat` on it, and then `NameInParent` opens the same folder again as `"."` for reading. One readable descriptor can serve both the listing and the next step up, because `dirfd` gives the descriptor of an open `DIR`. The loop therefore keeps the last listing alive and climbs from its descriptor.

Opening the parent for reading straight away would break one case, however: an open root folder that the caller may not read. Today the loop recognises the root from its stat before it lists anything. I keep that order by calling `fstatat` on `".."` first and opening the parent only when it is a different folder. The parent could be exchanged between these two calls, but the result is compared with the original inode and device at the end, and a mismatch gives `B_ENTRY_NOT_FOUND`, which is also the documented answer while a folder moves.

There is also a permission detail. The present second open resolves `"."` inside the parent, which requires search permission on the parent as well as read permission. Opening plain `".."` would check only read permission there, and a readable but unsearchable parent would then fail later, as a name that cannot be found, instead of as a permission error. Opening `"../."` in one call keeps the same checks, so the error code stays the same. This deserves a comment, because the path looks like a mistake.

Inside the listing loop I move the inode comparison to the front. For a parent on the same device it rejects nearly all entries with one integer comparison, whereas today the length of each name is measured first just to test for the dot entries. I considered dropping the `fstatat` on the matching entry, but some stacked filesystems may report listing inodes that do not agree with stat, and a wrong match there would hide the right name. One call per level is cheap enough to keep. For a mount's root the inode filter stays off, because the listing does not show the mounted inode.

The final assembly in `FolderPathOfFd` has the same square growth as the walk, since it calls `JoinPath` once per collected name. All names are known at that point, so I add up their lengths, reserve once and use `AppendName`, which both routines can share. It adds a slash only when the path does not already end in one, so a prefix of `/` with the names `a` and `b` gives `/a/b`. `CanonicalFolder` has no use for its absolute path after handing it to the walk, so it can move the string in.

Tests should pin down results, not call counts. A tree deeper than `PATH_MAX` should give the same path through `CanonicalFolder` and through `FolderPathOfFd` on an open descriptor. Long paths with a relative link, an absolute link, a link as the last name, `..` after a link, doubled slashes and a trailing slash cover the in-place text handling. A regular file in the middle should give `B_NOT_A_DIRECTORY`, a missing name `B_ENTRY_NOT_FOUND`, and a link that points to itself `B_LINK_LIMIT`. For the way up, a parent without search permission is worth a case when the tests do not run as root.

@@ -23,38 +23,53 @@
 	void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Components of a path, last first, so the walk pops them off the back and
-// a link's target goes on in front of the rest.
+using FolderListing = std::unique_ptr<DIR, DirCloser>;
+
+// The next component of text from *position on, empty once none is left. The
+// slash after it becomes a NUL, so host calls take the name where it stands.
+std::string_view
+NextComponent(std::string* text, size_t* position)
+{
+	size_t begin = text->find_first_not_of('/', *position);
+	if (begin == std::string::npos)
+		return {};
+	size_t end = text->find('/', begin);
+	if (end == std::string::npos) {
+		end = text->size();
+		*position = end;
+	} else {
+		(*text)[end] = '\0';
+		*position = end + 1;
+	}
+	return std::string_view(*text).substr(begin, end - begin);
+}
+
+// JoinPath in the path's own buffer: a deep path is built name by name, and
+// a new string for each would copy all of it every time.
 void
-PushComponents(std::string_view path, std::vector<std::string>* pending)
-{
-	size_t end = path.size();
-	while (end > 0) {
-		size_t slash = path.rfind('/', end - 1);
-		size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-		if (end > begin)
-			pending->emplace_back(path.substr(begin, end - begin));
-		if (slash == std::string_view::npos)
-			break;
-		end = slash;
-	}
+AppendName(std::string* path, std::string_view name)
+{
+	if (path->back() != '/')
+		path->push_back('/');
+	path->append(name);
 }
 
 // realpath by openat, one name per call: the folder reached so far is held
 // open and its canonical path kept beside it, so no call sees a long path.
 [[nodiscard]] status_t
-WalkToCanonical(std::string_view path, std::string* real)
+WalkToCanonical(std::string pending, std::string* real)
 {
 	std::string result = "/";
+	result.reserve(pending.size());
 	UniqueFd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 	if (!folder.IsValid())
 		return StatusFromErrno(errno);
-	std::vector<std::string> pending;
-	PushComponents(path, &pending);
+	size_t position = 0;
 	int hops = 0;
-	while (!pending.empty()) {
-		std::string name = std::move(pending.back());
-		pending.pop_back();
+	for (;;) {
+		std::string_view name = NextComponent(&pending, &position);
+		if (name.empty())
+			break;
 		if (name == ".")
 			continue;
 		if (name == "..") {
@@ -68,19 +83,33 @@
 				return StatusFromErrno(errno);
 			continue;
 		}
+		// Nearly every name is a folder, and opening it settles that in one
+		// call. Only what the open refuses as no folder needs a closer look.
+		UniqueFd next(openat(folder.Get(), name.data(),
+			O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+		if (next.IsValid()) {
+			folder = std::move(next);
+			AppendName(&result, name);
+			continue;
+		}
+		if (errno != ENOTDIR && errno != ELOOP)
+			return StatusFromErrno(errno);
 		struct stat st;
-		if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		if (fstatat(folder.Get(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
 			return StatusFromErrno(errno);
 		if (S_ISLNK(st.st_mode)) {
 			if (++hops > kMaxLinkHops)
 				return B_LINK_LIMIT;
 			std::string target;
-			if (status_t status = ReadLinkAt(folder.Get(), name.c_str(), &target);
+			if (status_t status = ReadLinkAt(folder.Get(), name.data(), &target);
 					status != B_OK)
 				return status;
 			if (target.empty())
 				return B_ENTRY_NOT_FOUND;
-			PushComponents(target, &pending);
+			// The target takes the place of all that is walked already; name
+			// is not valid after this.
+			pending.replace(0, position, target + "/");
+			position = 0;
 			if (target[0] == '/') {
 				result = "/";
 				folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -89,42 +118,46 @@
 			}
 			continue;
 		}
-		if (!S_ISDIR(st.st_mode))
-			return B_NOT_A_DIRECTORY;
-		folder.Reset(openat(folder.Get(), name.c_str(),
-			O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-		if (!folder.IsValid())
-			return StatusFromErrno(errno);
-		result = JoinPath(result, name);
+		return B_NOT_A_DIRECTORY;
 	}
 	*real = std::move(result);
 	return B_OK;
 }
 
-// The name under which parent holds the folder child.
+// Opens the parent of folder for listing; its descriptor also serves the next
+// step up. "../." and not "..", so that the host asks for search permission
+// on the parent here: the stat of its entries needs it.
 [[nodiscard]] status_t
-NameInParent(int parent, const struct stat& parentStat, const struct stat& child,
+OpenParent(int folder, FolderListing* parent)
+{
+	UniqueFd listing(openat(folder, "../.", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!listing.IsValid())
+		return StatusFromErrno(errno);
+	parent->reset(fdopendir(listing.Get()));
+	if (!*parent)
+		return StatusFromErrno(errno);
+	listing.Release();	// the DIR owns it now
+	return B_OK;
+}
+
+// The name under which parent, freshly opened, holds the folder child.
+[[nodiscard]] status_t
+NameInParent(DIR* parent, const struct stat& parentStat, const struct stat& child,
 	std::string* name)
 {
-	UniqueFd listing(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (!listing.IsValid())
-		return StatusFromErrno(errno);
-	std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.Get()));
-	if (!dir)
-		return StatusFromErrno(errno);
-	listing.Release();	// the DIR owns it now
 	// A mount's root shows its own inode only to stat, not in the listing.
 	bool sameDevice = parentStat.st_dev == child.st_dev;
-	while (struct dirent* entry = readdir(dir.get())) {
+	while (struct dirent* entry = readdir(parent)) {
+		// First, as it rules out nearly every entry of a large folder.
+		if (sameDevice && entry->d_ino != child.st_ino)
+			continue;
+		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+			continue;
 		std::string_view candidate = entry->d_name;
 		if (candidate == "." || candidate == "..")
 			continue;
-		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-			continue;
-		if (sameDevice && entry->d_ino != child.st_ino)
-			continue;
 		struct stat st;
-		if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+		if (fstatat(dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
 			&& st.st_ino == child.st_ino && st.st_dev == child.st_dev) {
 			*name = candidate;
 			return B_OK;
@@ -190,7 +223,7 @@
 		if (errno != ENAMETOOLONG)
 			return StatusFromErrno(errno);
 	}
-	return WalkToCanonical(absolute, real);
+	return WalkToCanonical(std::move(absolute), real);
 }
 
 
@@ -208,28 +241,36 @@
 	// the host to give or the root is reached.
 	std::vector<std::string> names;
 	std::string prefix = "/";
+	FolderListing reached;	// holds open the parent reached last
+	int folder = current.Get();
 	for (;;) {
-		UniqueFd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-		if (!parent.IsValid())
+		// Before the open, as the root need not be readable.
+		struct stat parentStat;
+		if (fstatat(folder, "..", &parentStat, 0) != 0)
 			return errno == ENOENT ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
-		struct stat parentStat;
-		if (fstat(parent.Get(), &parentStat) != 0)
-			return StatusFromErrno(errno);
 		if (parentStat.st_ino == st.st_ino && parentStat.st_dev == st.st_dev)
 			break;
+		FolderListing parent;
+		if (status_t status = OpenParent(folder, &parent); status != B_OK)
+			return status;
 		std::string name;
-		if (status_t status = NameInParent(parent.Get(), parentStat, st, &name);
+		if (status_t status = NameInParent(parent.get(), parentStat, st, &name);
 				status != B_OK)
 			return status;
 		names.push_back(std::move(name));
-		if (ShortPathOfFd(parent.Get(), &prefix))
+		if (ShortPathOfFd(dirfd(parent.get()), &prefix))
 			break;
-		current = std::move(parent);
+		reached = std::move(parent);
+		folder = dirfd(reached.get());
 		st = parentStat;
 	}
 	std::string path = std::move(prefix);
+	size_t length = path.size();
+	for (const std::string& name : names)
+		length += name.size() + 1;
+	path.reserve(length);
 	for (auto name = names.rbegin(); name != names.rend(); ++name)
-		path = JoinPath(path, *name);
+		AppendName(&path, *name);
 	// Anything moved while the names were read shows here.
 	struct stat found;
 	if (StatPath(path, &found, false) != B_OK || found.st_ino != original.st_ino
